The sweep test only covers a recorded group whose shell has already ended, and each record it writes holds a single entry. A run that is killed outright can just as well leave the shell running, and can leave several groups in one record. Please cover a shell that still runs when the sweep comes, both with a record of this boot, where the shell and its sleep must end, and with one of another boot, where both must survive. Also cover a group recorded after a stranger's entry: the group must end and the stranger must live. Keep the present cases.

The test is a table of three cases around one call to EndLeftoverChildren. Each case closes the shell's stdin pipe, waits for the shell and releases it before the record is written. By the time the sweep runs, the leader is therefore always gone and only the sleep is left in its group. The expectation matches that: exactly one ended process, whose pid is sleeper and whose group is leader.

That is only half of what a killed run leaves behind. The sweep exists for a runtime that dies without shutting down, and a shell may well be alive at that point. The contract of EndLeftoverChildren says it ends the processes of the recorded groups, and a living leader is one of them. Nothing in the table would notice a sweep that ended the leader's descendants but spared the leader itself.

The second gap is in the record. One pair, named and named_start, is written after the boot line, so a record here never has more than one entry. In the stranger case that pair is overwritten with the stranger's pid and shifted start time, and the shell's own group is then not recorded at all. The check that the sleep survives there is right but weak, because the record gives the sweep no reason to touch it. A sweep that gave up on the whole record at the first mismatched entry would pass.

I want both situations as options of the existing table, not as separate tests. The setup with a shell, a sleeper and start times is the costly part, and a second test would have to copy it. So Case gets leader_runs, names_group and names_stranger, and the old leader_is_stranger flag goes away because the last two together express it: the present stranger case is a record that names the stranger and not the group. With that many booleans, positional rows would be unreadable, so I give the fields defaults and use designated initializers. Each row then states only how it differs from the plain case of a group of this boot.

For leader_runs, the shell is simply left as it is: the close, Wait() and Release() happen only when the flag is false. The shell probably blocks reading its stdin pipe, since closing that pipe is what lets the present Wait() return, so leaving the pipe open should keep it alive until the sweep. If the sweep fails to end it, the Process destructor kills the group and reaps the child, so a failing case does not leave the shell behind.

The record is built from an entries string. The stranger's entry goes in first, when there is one, and the group's entry follows when names_group is set. That order is deliberate: with the stranger first, the case shows that a mismatch does not stop the sweep from reaching what comes after. The entry format stays exactly what the test writes today, the pid, the start time, then "1 sh". I am relying on the record holding one entry per line, which is the natural reading of a file that lists every live child group.

Take a shell with pid 4100 and a sleep with pid 4101 in its group. Today the shell is reaped first, the record names 4100, and the test expects one result, 4101. With leader_runs set, the record is the same but 4100 is alive, so the expected pids become 4100 and 4101, each with group 4100 and name "sh". Under the present check of ended.size() against 1, that correct outcome would fail, so the check has to depend on the case.

For the mixed record, suppose a stranger has pid 4200 and start time 88000. Its entry says 88001, and the next line names 4100 with its true start. Today the stranger case writes only the 4200 line and expects an empty result. The new case expects exactly 4101 in the result, and the final check on stranger, that WaitFor with a zero time-out returns nullopt, then shows that 4200 was spared while its neighbour in the record was swept.

EndLeftoverChildren does not promise an order for what it returns, so with two processes I should not index into the vector. A small PidsOf helper returns the pids sorted, and the expected list is sorted too, since a pid counter that wraps can give the sleep a lower number than the shell. Comparing whole vectors still rejects a missing, extra or duplicated entry, so the plain case stays as strict as the size check was. Group and name are then checked on every entry instead of only the first.

The leader's end needs a different check from the sleeper's. It is still a child of the test through Process, so I can ask how it ended: WaitFor with a limit of four seconds must give a status, and its signal must be SIGKILL, which the contract names. Plain Wait() would hang the test if the sweep spared the shell. Checking the signal also rules out a shell that merely exited on its own.

The opposite direction matters as well. A running leader under a record of another boot must survive, because its pid and start time match and only the boot id tells the sweep to stay away. In that branch I check Runs for the leader next to the existing check for the sleeper. The comment above the test also has to change, since it says the leader has ended in every case.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -23,6 +24,14 @@
   return id;
 }
 
+// The pids of `ended` in ascending order.
+std::vector<pid_t> PidsOf(const std::vector<LeftoverProcess>& ended) {
+  std::vector<pid_t> pids;
+  for (const LeftoverProcess& p : ended) pids.push_back(p.pid);
+  std::sort(pids.begin(), pids.end());
+  return pids;
+}
+
 // Whether `pid` still runs as the process started at `start` (not reaped, not a zombie).
 bool Runs(pid_t pid, const std::string& start) {
   std::string stat;
@@ -33,21 +42,29 @@
   return process_testing::StartOf(pid) == start;
 }
 
-// A record names a group whose leader (a shell) has ended and left a sleep behind in its group,
-// no longer a child of this process: the sweep ends the sleep when the record is of this boot
-// and names the leader with its start time, and leaves it alone otherwise. A leader's pid that
-// now names a process started at another time (a stranger) is left alone with its group.
+// A shell leads a group with a sleep in it, and has ended or still runs when the sweep comes.
+// The sweep ends what is left of the group, a running shell included, when the record is of
+// this boot and names the shell with its start time, and leaves it alone otherwise. A leader's
+// pid that now names a process started at another time (a stranger) is left alone with its
+// group, and does not keep the sweep from a group recorded after it.
 TEST(ChildRecordTest, TheSweepEndsOnlyWhatTheRecordTrulyNames) {
   struct Case {
     const char* name;
-    bool this_boot;
-    bool leader_is_stranger;  // the record names a live process with another start time
-    bool ended;
+    bool this_boot = true;
+    bool leader_runs = false;     // the shell has not ended when the sweep comes
+    bool names_group = true;      // the record names the shell's group
+    bool names_stranger = false;  // its first entry is a live process with another start time
+    bool ended = true;            // the sweep ends what is left of the shell's group
   };
   const Case cases[] = {
-      {"a group of this boot", true, false, true},
-      {"a record of another boot", false, false, false},
-      {"a leader pid given to a stranger", true, true, false},
+      {.name = "a group of this boot"},
+      {.name = "a group whose leader still runs", .leader_runs = true},
+      {.name = "a record of another boot", .this_boot = false, .ended = false},
+      {.name = "a record of another boot whose leader still runs",
+       .this_boot = false, .leader_runs = true, .ended = false},
+      {.name = "a leader pid given to a stranger",
+       .names_group = false, .names_stranger = true, .ended = false},
+      {.name = "a group recorded after a stranger", .names_stranger = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,38 +80,51 @@
     while ((*shell)->stdout_pipe()->Read(&ch, 1).value_or(0) == 1 && ch != '\n') line += ch;
     const pid_t sleeper = std::stoi(line);
     const std::string sleeper_start = process_testing::StartOf(sleeper);
-    (*shell)->stdin_pipe()->Close();
-    (void)(*shell)->Wait();
-    (*shell)->Release();
+    if (!c.leader_runs) {
+      (*shell)->stdin_pipe()->Close();
+      (void)(*shell)->Wait();
+      (*shell)->Release();
+    }
 
-    pid_t named = leader;
-    std::string named_start = leader_start;
+    std::string entries;
     std::unique_ptr<Process> stranger;
-    if (c.leader_is_stranger) {
+    if (c.names_stranger) {
       // Stands in for a process that was given the leader's pid: alive, started at another
       // time than the record says.
       auto s = Process::Spawn({.argv = {"/bin/sleep", "1010"}});
       ASSERT_TRUE(s);
       stranger = std::move(*s);
-      named = stranger->pid();
-      named_start = std::to_string(std::stoull(process_testing::StartOf(named)) + 1);
+      const pid_t pid = stranger->pid();
+      const auto other_start = std::stoull(process_testing::StartOf(pid)) + 1;
+      entries += std::to_string(pid) + " " + std::to_string(other_start) + " 1 sh\n";
     }
+    if (c.names_group) entries += std::to_string(leader) + " " + leader_start + " 1 sh\n";
     const std::string record = dir.path() + "/mavrel.children";
     std::ofstream(record) << "boot " << (c.this_boot ? BootID() : "another-boot") << "\n"
-                          << named << " " << named_start << " 1 sh\n";
+                          << entries;
     const std::vector<LeftoverProcess> ended = EndLeftoverChildren(record);
     if (c.ended) {
-      ASSERT_EQ(ended.size(), 1u);
-      EXPECT_EQ(ended[0].pid, sleeper);
-      EXPECT_EQ(ended[0].group, leader);
-      EXPECT_EQ(ended[0].name, "sh");
+      std::vector<pid_t> want = {sleeper};
+      if (c.leader_runs) want.push_back(leader);
+      std::sort(want.begin(), want.end());
+      ASSERT_EQ(PidsOf(ended), want);
+      for (const LeftoverProcess& p : ended) {
+        EXPECT_EQ(p.group, leader);
+        EXPECT_EQ(p.name, "sh");
+      }
       for (int i = 0; i < 400 && Runs(sleeper, sleeper_start); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
       EXPECT_FALSE(Runs(sleeper, sleeper_start));
+      if (c.leader_runs) {
+        const auto status = (*shell)->WaitFor(std::chrono::seconds(4));
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(status->signal, SIGKILL);
+      }
     } else {
       EXPECT_TRUE(ended.empty());
       EXPECT_TRUE(Runs(sleeper, sleeper_start));
+      if (c.leader_runs) EXPECT_TRUE(Runs(leader, leader_start));
       ::kill(sleeper, SIGKILL);
     }
     if (stranger) EXPECT_EQ(stranger->WaitFor(std::chrono::milliseconds(0)), std::nullopt);
